The BBS tells a door how many minutes its caller has, but nothing holds the door to it. A door that hangs or ignores the limit keeps its caller, and the node, until it ends or the sysop stops the BBS. When the minutes are up, the BBS should allow a short grace, ask the door to end, and kill it if it does not. The log should record each of these steps, and the caller should read that time is up before the usual farewell. A limit of zero or less means no enforcement, and doors that finish in time notice nothing.

The loop that watches the door polls `waitpid` with `WNOHANG`, leaves when the child is done, passes on a stop asked of the BBS, and then sleeps in `sigsuspend` with the waiting mask. Only a signal ends that sleep. If the door hangs without exiting and nobody sends the BBS anything, the loop has no reason to wake, so `ServeCaller` never gets to `RestoreTerminal`, the farewell or `HangUp`.

The information needed to do better already exists. `options.minutes` is the caller's time, and the drop file carries a minutes value for the door to read. That makes the limit a request: a well-behaved door honours it, while a stuck one does not. The BBS is the parent process and the only party that can reliably enforce it, and this function is where the child's pid is known and waited for.

I want enforcement to be a backstop, not a competitor to the door's own timekeeping. A door that counts down the minutes will probably say goodbye to the caller and save its state right around the limit, and a signal at that moment would cut it off. So the first deadline is the caller's minutes plus 30 seconds of grace. After that the door gets `SIGTERM`, and 10 seconds later, if it is still there, `SIGKILL`. This is the same politeness then force that the loop already applies to stop requests, only driven by a clock.

The simplest mechanism would be `alarm` with a `SIGALRM` handler, since `sigsuspend` would then wake by itself. I reject it because the signals the BBS handles are set up in one shared place outside this function, and a new one would also have to be handed back to the door properly. An alarm left pending could also go off after the door has gone. A timed wait needs no new process-wide state.

`pselect` with no descriptors is that timed wait. It swaps in the signal mask atomically, exactly as `sigsuspend` does, so a `SIGCHLD` or stop arriving between the `waitpid` check and the wait stays pending and interrupts the call at once. The rule that these signals are let in only while waiting is therefore kept. Plain `select` or `sleep` would open that gap again. The signals header already names `pselect` as one of the permitted waits, and the only include this needs is `sys/select.h`.

I put the timing in a small class, `DoorTime`, because three facts belong together: whether there is a limit, the next deadline, and which signal has been sent. `SignalDue` returns each signal once and moves the deadline on, `WaitForSignal` sleeps until the next deadline or a signal, and `RanOut` says afterwards whether the BBS had to step in. The loop keeps its shape: check the child, pass on stops, act on the clock, wait.

The clock is `MonotonicMilliseconds`, which the connection header offers for time limits precisely because a change of the time of day does not move it. With wall-clock time, an adjustment on the host could cut a caller off early or leave a stuck door running for much longer. Counting starts just before the loop, after the BBS has learned whether exec worked, so the time spent on login is not charged to the caller.

Take `minutes` at 1 and a door that hangs and ignores `SIGTERM`, started when the monotonic clock reads 1,000,000 ms. Today the loop sleeps in `sigsuspend` and stays there. With the deadline in place, the first one falls at 1,090,000 ms, when the BBS logs that time is up and sends `SIGTERM`. The next falls at about 1,100,000 ms and brings `SIGKILL`. The child's end raises `SIGCHLD`, `waitpid` returns the child, the loop breaks, and the result is 137, which fits the documented 128 plus the killing signal.

Now take `minutes` at 60 and a door that exits with code 0 after five minutes. Today `SIGCHLD` ends `sigsuspend` and `waitpid` reaps the child. With the clock, `pselect` is interrupted by the same `SIGCHLD` in the same way, `SignalDue` has only ever returned 0, and `RanOut` is false. The text sent to the caller is `options.farewell` plus a line end, byte for byte what goes out now.

A very large limit needs care. The deadline is computed in `long long`, so even the largest `int` of minutes does not overflow it. A `timespec` holding that many seconds is another matter: some systems refuse very long timeouts with `EINVAL`, and a narrow `time_t` could not hold the number at all. A refused wait would return immediately and turn the loop into a busy loop. So I cap a single wait at an hour; waking early costs one extra `waitpid` and one clock check, and then the wait resumes.

A limit of zero or less gets no enforcement. Reading zero as "out of time already" would kill such a door after the 30 seconds of grace, which would be a harsh surprise for anyone who sets 0 today and sees the door run on. In that case `WaitForSignal` falls back to the plain `sigsuspend`. It does the same once `SIGKILL` has been sent, because nothing further is due and only the child's end is of interest.

The clock and stop requests can overlap, and I want neither to disturb the other. If a stop has already been passed on and the door ignores it, the time limit still applies later and may send another signal, which is harmless. The `kill` itself is safe, because the child has not been reaped at that point in the loop, so its pid cannot belong to another process. If the door exits between the `waitpid` and the `kill`, the signal goes to a zombie and the next pass reaps it. The notice that time is up is still true then.

The caller should know why the screen suddenly stopped. When `RanOut` is true, the farewell is preceded by a line saying that time is up, starting with a line break because the door may have been cut off in the middle of a line. I build one string and send it with the existing `SendToCaller` call instead of adding a second call, so a caller who no longer reads does not make the BBS start another send under the five-second send timeout.

A test should use a one-minute limit with a door that ignores `SIGTERM` and check both log lines, the result 137, and the notice ahead of the farewell. A variant whose door exits on `SIGTERM` should show only the first log line and return the door's own code. Both take about a minute and a half, because minutes are the smallest unit, so they probably belong with the slow tests. Quick checks should confirm that a door ending in time yields the unchanged farewell and that a limit of 0 leaves a door running past the grace.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -29,6 +30,17 @@
 const int kNotStartedCode = 127;
 // A caller who stopped reading must not stall the node forever.
 const int kSendTimeoutSeconds = 5;
+
+// What a caller reads whose door the BBS had to end.
+const char* const kTimeUp = "Your time is up.";
+// The door knows the caller's minutes and should end by itself when they are
+// up; it gets this much longer to do so before the BBS steps in.
+const long long kGraceSeconds = 30;
+// How long a door that was asked to end may take before it is killed.
+const long long kEndingSeconds = 10;
+// No single wait is longer than this: some systems refuse a very long
+// timeout, and waking early only means looking again.
+const long long kLongestWaitMilliseconds = 60 * 60 * 1000;
 
 // Runs in the forked child, so only async-signal-safe calls: the door gets
 // the signal setup the BBS was started with, the caller's socket, and
@@ -45,6 +57,54 @@
   _exit(kNotStartedCode);
 }
 
+// The caller's time in the door, counted from when this is made. Once it and
+// the grace are over, the door is to be ended: politely first, then for good.
+// A limit of zero minutes or less is none.
+class DoorTime {
+ public:
+  explicit DoorTime(int minutes)
+      : limited_(minutes > 0),
+        deadline_(MonotonicMilliseconds() + (minutes * 60LL + kGraceSeconds) * 1000) {}
+
+  // The signal the door is to get now, or 0 for none. Each is returned once:
+  // SIGTERM when the time is over, SIGKILL when the door is still there
+  // kEndingSeconds later.
+  int SignalDue() {
+    if (!SignalToCome()) return 0;
+    const long long now = MonotonicMilliseconds();
+    if (now < deadline_) return 0;
+    sent_ = sent_ == 0 ? SIGTERM : SIGKILL;
+    deadline_ = now + kEndingSeconds * 1000;
+    return sent_;
+  }
+
+  // Waits with the given mask until a signal is handled or, at the latest,
+  // until the next one for the door is due. May return early.
+  void WaitForSignal(const sigset_t& waiting) const {
+    if (!SignalToCome()) {
+      sigsuspend(&waiting);
+      return;
+    }
+    long long left = deadline_ - MonotonicMilliseconds();
+    if (left < 0) left = 0;
+    if (left > kLongestWaitMilliseconds) left = kLongestWaitMilliseconds;
+    struct timespec limit;
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_nsec = static_cast<long>(left % 1000) * 1000000L;
+    pselect(0, nullptr, nullptr, nullptr, &limit, &waiting);
+  }
+
+  // The door was still running when its time was over.
+  bool RanOut() const { return sent_ != 0; }
+
+ private:
+  bool SignalToCome() const { return limited_ && sent_ != SIGKILL; }
+
+  bool limited_;
+  long long deadline_;  // when the next signal is due, in monotonic time
+  int sent_ = 0;        // the last signal that was due, 0 before the first
+};
+
 }  // namespace
 
 int ServeCaller(const BbsSetup& bbs, const SavedTerminal& terminal, const Call& call,
@@ -128,6 +188,8 @@
 
   int status = 0;
   int stopsSeen = 0;
+  // Login is over, so only the time in the door counts against the caller.
+  DoorTime doorTime(options.minutes);
   while (true) {
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
@@ -147,7 +209,14 @@
         kill(child, LastStopSignal());
       }
     }
-    sigsuspend(&bbs.signals.waiting);
+    // A door that overstays its caller's time would keep the node for good.
+    const int due = doorTime.SignalDue();
+    if (due != 0) {
+      bbs.log.Line(who + (due == SIGTERM ? "time is up, asking the door to end"
+                                         : "door did not end when asked, killing it"));
+      kill(child, due);
+    }
+    doorTime.WaitForSignal(bbs.signals.waiting);
   }
   RestoreTerminal(terminal);
 
@@ -170,8 +239,11 @@
   SetNonBlocking(client, false);
   struct timeval limit = {kSendTimeoutSeconds, 0};
   setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  std::string goodbye = options.farewell + "\r\n";
+  // The door may have been cut off in the middle of a line.
+  if (doorTime.RanOut()) goodbye = std::string("\r\n") + kTimeUp + "\r\n" + goodbye;
   // A caller who already hung up simply misses the farewell.
-  SendToCaller(client, options.farewell + "\r\n");
+  SendToCaller(client, goodbye);
   HangUp(client);
   bbs.log.Line(who + "disconnected");
   return code;
